The glyph tests check most geometry on a single example. Staying inside the square is tested only at size 32, scaling only on the plus sign, and the box size only for "search" and "idea". A badly scaled or oversized icon could pass unnoticed. Please cover every glyph kind for staying inside its square at sizes 16, 24 and 32, for growing in proportion to size, for its box size, and for usable shape data inside that box. Also check that an unknown kind draws nothing, and that "search" is placed correctly at twice its box size.

The tests in this class render glyphs into transparent images and judge them by their ink. That approach is sound, but most of the geometry checks sample one kind or one size. everyKindDrawsInsideItsSquare goes through GlyphShapes::kinds, yet it always renders at 32. strokesScaleWithTheSize looks only at "plus". searchUsesItsSmallerBox compares box() for "search" and "idea" and leaves the other kinds alone.

This matters because GlyphShapes describes each icon by hand, as a list of paths with its own fill flag and line width in box units. An error in one list affects one icon only, so a check on "plus" says nothing about "cloud" or "clock". Header comments also promise that shapes() is empty for an unknown kind and that the box is 16 units, or 14 for "search". These promises are cheap to check across all the kinds.

I start with the inside check, because it already has a data function. I give it a second column, size, with the values 16, 24 and 32, and name the rows like "plus-16". Using data rows rather than a loop in the test body means that a failure names both the kind and the size, and one failing combination does not hide the others.

The blank-glyph limit has to follow the size. Today the check is inside > 20, which is reasonable for a 32 pixel square but too strict a demand to carry unchanged to a 16 pixel one, since that square has a quarter of the pixels. I compute the limit as 20 * size * size / (32 * 32) in integer arithmetic. This gives 5 at size 16, 11 at size 24 and 20 at size 32. The check at size 32 therefore keeps its present strictness, and no existing demand is loosened.

The spill check needs no new idea. It compares the ink count of the whole image with the count inside the square, and the margin of 8 stays as it is. Only the square and the rendered size have to use the size from the row. For the row "plus-16", the square becomes QRect(8, 8, 16, 16), whereas today every row uses QRect(8, 8, 32, 32).

For scaling, I do not want to repeat the column measurement for every kind. columnInk works for "plus" because column 4 at size 16 crosses the horizontal bar alone. A ring, a curve or three dots have no equally convenient column, and choosing one per kind would mean copying details of each drawing into the test. The total ink of the image is independent of the drawing, so I add a helper that sums columnInk over all columns.

When the size doubles, the painted area should be four times as large. I render each kind at 32 and 64 and require the ratio of the two totals to be within 0.4 of 4. Suppose a glyph covers 100 square pixels at 32: it should then cover about 400 at 64, and any value between 360 and 440 is accepted. If its strokes kept a fixed pixel width, their length would double but their thickness would not, so the ratio would be close to 2 and the check would fail.

The tolerance is there because antialiased edges are rounded to 8-bit alpha, and because partly covered pixels from two overlapping shapes do not add up exactly. I choose 32 and 64 rather than 16 and 32, since edge pixels make up a smaller share of a larger drawing. If a glyph painted nothing at 32, the division would give either infinity or NaN, and neither satisfies the comparison, so a blank glyph still fails. The existing plus test stays, because it pins the absolute thickness, which a ratio cannot do.

Rendering alone does not explain why a glyph is wrong, so I also check the shape lists directly. Each known kind must return at least one shape, and the bounds of each path must lie between 0 and the value of box() on both axes. I compare the four edges one by one instead of calling QRectF::contains(), because that function returns false for a rectangle without width or height. A straight vertical or horizontal line has exactly such bounds, and it is a perfectly valid shape for an icon.

The same loop checks that a shape is either filled or has a line width above zero. The Shape struct defaults to fill = false and lineWidth = 0, so a forgotten width produces a stroke of width 0. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide whatever the scale. Such a line would still leave ink inside the square, so the inside check would probably accept it.

An unknown kind deserves its own small test. The header documents that shapes() returns an empty list for it, and painting is expected to leave the image untouched as a result. I check both with the name "no-such-kind": the list is empty, and a 32 pixel render has zero inked pixels. I make no claim about what box() returns for an unknown kind, because nothing documents that value.

In searchUsesItsSmallerBox, the two box() comparisons become a loop over GlyphShapes::kinds that expects 14.0 for "search" and 16.0 for the rest. Both existing comparisons are still made, because "search" and "idea" are entries in that list. The other eight kinds are now compared as well.

That test also renders "search" at 14 only, where the scale is 1. I add a render at 28, where the scale is 2. The existing comment puts the left edge of the ring at x 1.8, so at size 28 it lies at 3.6. Columns 0 to 2 must then be empty and column 3 must have ink. If the code wrongly used a 16 unit box, the scale would be 1.75 and the edge would lie at 3.15 even without any centring offset, which is still column 3. This render therefore confirms placement at twice the size, while the box() loop is what detects a wrong box.

Two of the tests need the same rows, one per kind, so I put that setup in a small helper next to the measuring functions. The inside test keeps its own data function because it has the extra size column. The comment at the top of the file lists the helpers, so it has to mention the new total and the direct checks of the shape lists. None of this requires a change to GlyphShapes, since the tests rely only on functions that its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks vector glyph painting and the brand mark images by rendering into transparent ARGB images
  * and reading pixel alpha. render() paints one glyph kind at a size, with an optional empty
- * margin. inkedPixels() counts pixels that are not fully transparent in a rectangle, and
- * columnInk() sums coverage down one column to measure stroke thickness. contactSheet writes every
+ * margin. inkedPixels() counts pixels that are not fully transparent in a rectangle, columnInk()
+ * sums coverage down one column to measure stroke thickness, and totalInk() sums it over the whole
+ * image. The shape lists behind the glyphs are also checked directly. contactSheet writes every
  * glyph into ARTIFACT_DIR for people to inspect.
  */
 #include "BrandMark.h"
@@ -50,6 +51,23 @@
     return ink;
 }
 
+// Summed coverage of the whole image: the painted area in square pixels.
+double totalInk(const QImage &image)
+{
+    double ink = 0;
+    for (int x = 0; x < image.width(); ++x)
+        ink += columnInk(image, x);
+    return ink;
+}
+
+// Adds one data row per entry in GlyphShapes::kinds, named after the kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : GlyphShapes::kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -59,22 +77,46 @@
     void everyKindDrawsInsideItsSquare_data()
     {
         QTest::addColumn<QString>("kind");
-        // One data row per entry in GlyphShapes::kinds, named after the kind.
+        QTest::addColumn<int>("size");
+        // One data row per entry in GlyphShapes::kinds and size, named like "plus-16".
         for (const QString &kind : GlyphShapes::kinds)
-            QTest::newRow(qPrintable(kind)) << kind;
+            for (int size : {16, 24, 32})
+                QTest::newRow(qPrintable(QString("%1-%2").arg(kind).arg(size))) << kind << size;
     }
 
     void everyKindDrawsInsideItsSquare()
     {
         QFETCH(QString, kind);
+        QFETCH(int, size);
         const int margin = 8;
-        const QImage image = render(kind, 32, margin);
-        const QRect square(margin, margin, 32, 32);
+        const QImage image = render(kind, size, margin);
+        const QRect square(margin, margin, size, size);
         const int inside = inkedPixels(image, square);
-        // More than 20 inked pixels rules out a blank glyph. A whole-image count equal to the
-        // inside count means nothing spilled into the margin.
-        QVERIFY2(inside > 20, qPrintable(QString("%1 drew %2 pixels").arg(kind).arg(inside)));
+        // More than 20 inked pixels at size 32, or the same share of a smaller square, rules out a
+        // blank glyph. A whole-image count equal to the inside count means nothing spilled into
+        // the margin.
+        const int blankLimit = 20 * size * size / (32 * 32);
+        QVERIFY2(inside > blankLimit, qPrintable(QString("%1 drew %2 pixels").arg(kind).arg(inside)));
         QCOMPARE(inkedPixels(image, image.rect()), inside);
+    }
+
+    void everyKindHasUsableShapes_data() { addKindRows(); }
+
+    void everyKindHasUsableShapes()
+    {
+        QFETCH(QString, kind);
+        const double box = GlyphShapes::box(kind);
+        const QList<GlyphShapes::Shape> shapes = GlyphShapes::shapes(kind);
+        QVERIFY(!shapes.isEmpty());
+        for (const GlyphShapes::Shape &shape : shapes) {
+            // QRectF::contains() is false for bounds without width or height, which is what a
+            // straight line has, so the edges are compared one by one.
+            const QRectF bounds = shape.path.boundingRect();
+            QVERIFY(bounds.left() >= 0 && bounds.top() >= 0);
+            QVERIFY(bounds.right() <= box && bounds.bottom() <= box);
+            // A pen of width 0 is cosmetic: one pixel wide at every size.
+            QVERIFY(shape.fill || shape.lineWidth > 0);
+        }
     }
 
     void strokesScaleWithTheSize()
@@ -89,16 +131,38 @@
         QVERIFY2(qAbs(at32 - 3.2) < 0.2, qPrintable(QString::number(at32)));
     }
 
+    void everyKindScalesWithTheSize_data() { addKindRows(); }
+
+    void everyKindScalesWithTheSize()
+    {
+        QFETCH(QString, kind);
+        // Twice the size covers four times the area. Strokes of a fixed width would only double it.
+        const double growth = totalInk(render(kind, 64)) / totalInk(render(kind, 32));
+        QVERIFY2(qAbs(growth - 4.0) < 0.4, qPrintable(QString::number(growth)));
+    }
+
+    void unknownKindDrawsNothing()
+    {
+        QVERIFY(GlyphShapes::shapes("no-such-kind").isEmpty());
+        const QImage image = render("no-such-kind", 32);
+        QCOMPARE(inkedPixels(image, image.rect()), 0);
+    }
+
     void searchUsesItsSmallerBox()
     {
-        QCOMPARE(GlyphShapes::box("search"), 14.0);
-        QCOMPARE(GlyphShapes::box("idea"), 16.0);
+        for (const QString &kind : GlyphShapes::kinds)
+            QCOMPARE(GlyphShapes::box(kind), kind == "search" ? 14.0 : 16.0);
         // At size 14 the search glyph is drawn at scale 1: its ring spans x 1.8 .. 10.6.
         const QImage image = render("search", 14);
         // Column 0 must stay empty while column 1 has ink, which holds only if the glyph is drawn
         // unscaled at this size.
         QCOMPARE(inkedPixels(image, QRect(0, 0, 1, 14)), 0);
         QVERIFY(inkedPixels(image, QRect(1, 5, 1, 3)) > 0);
+        // At size 28 the scale is 2, so the ring starts at x 3.6: columns 0 to 2 are empty and
+        // column 3 has ink.
+        const QImage twice = render("search", 28);
+        QCOMPARE(inkedPixels(twice, QRect(0, 0, 3, 28)), 0);
+        QVERIFY(inkedPixels(twice, QRect(3, 0, 1, 28)) > 0);
     }
 
     void brandMarkIsSharpAtTwice()
